A network run executes every layer that has inputs, including side branches whose results never reach the network's output. That wastes time and keeps blobs alive longer than needed. Run only the layers the output depends on, and leave skipped layers out of the profile.

At present `Net::run` counts the reads of every layer in `layers_`, adds one for the caller on `outputBlob_`, and then visits every layer, passing over only those without inputs. Nothing asks whether a layer's result contributes to the output. A model with an auxiliary branch beside its main path therefore pays for that branch on each run, which means once per tile when a picture is run in tiles. The branch's reads also count in `remaining`, so a blob it shares with the main path stays held until the branch has run.

The existing counts can answer the question if they are built backwards. I start with the caller's count on the output and walk `layers_` from the end, counting a layer's inputs only when one of its own outputs already has a count. Skipping layers whose outputs have zero readers under the present counts is not enough, because it catches only the last layer of a dead branch. Removing such layers at load time is the other option, but it would change `layerCount()` and probably which models the shape checks refuse, so I keep the decision inside `run`.

Take layer A making `a` from the input, B making `output` from `a`, C making `x` from `a`, and D making `y` from `x`. Today the counts are 2 for `a`, 1 for `x`, 1 for `output` and 0 for `y`, and all four layers run. With the backward walk, D and C count nothing, so `a` gets 1, `output` gets 1, and `x` and `y` get 0. Only A and B run, and B's read is the last one of `a`. In a plain chain the counts are the same as before.

The forward loop can use the same test, because a layer's readers come later in file order, so the counts of its outputs are still untouched at its turn. The in-place plan probably still treats skipped layers as readers, which can only make it more cautious. With `profile` set, skipped layers add no time to `secondsByType` or `cpuSecondsByType`. A test should run a network with a two-layer side branch of a type not used elsewhere, compare the result with the same network without the branch, and check that the type is absent from `secondsByType`.

@@ -367,22 +367,28 @@
     scale_ = out.w / w;
 }
 
-// Runs the layers in order and lets go of each blob at its last read, so memory follows what is
-// still needed and not the length of the network.
+// Runs the layers that the output depends on, in order, and lets go of each blob at its last read,
+// so memory follows what is still needed and not the length of the network.
 Tensor Net::run(const Tensor& input, RunContext& ctx)
 {
     std::vector<int> remaining(blobNames_.size(), 0);
-    for (auto& layer : layers_)
-        for (int b : layer->inputs)
-            ++remaining[std::size_t(b)];
-    // One extra count stands for the caller, so the output survives even when layers read it too.
+    auto needed = [&](const Layer& l) {
+        return std::any_of(l.outputs.begin(), l.outputs.end(), [&](int b) { return remaining[std::size_t(b)] > 0; });
+    };
+    // One extra count stands for the caller. Going backwards from there, a layer's reads count
+    // only when its own result is needed, so a side branch drops out as a whole.
     ++remaining[std::size_t(outputBlob_)];
+    for (auto it = layers_.rbegin(); it != layers_.rend(); ++it)
+        if (needed(**it))
+            for (int b : (*it)->inputs)
+                ++remaining[std::size_t(b)];
 
     std::vector<Tensor> blobs(blobNames_.size());
     blobs[std::size_t(inputBlob_)] = input;
     std::vector<Tensor> in, out;
     for (auto& layer : layers_) {
-        if (layer->inputs.empty())
+        // A layer's readers all come after it, so the counts of its outputs are still complete.
+        if (layer->inputs.empty() || !needed(*layer))
             continue;
         in.clear();
         for (int b : layer->inputs) {
